When a picture that must be decoded whole is checked against the memory bound, its bytes per pixel and its wording in the refusal come from two separate chains of nested conditionals over the same kind. They are hard to read and can drift apart if one is changed without the other. State each kind's cost and wording together, once. Verdicts and refusal texts must stay exactly as they are.

For a picture that is decoded whole, refusalFor asks the same question twice. First perPixel is chosen by a nested conditional on facts.kind: 6 for ProgressiveJpeg, 8 for CmykJpeg, 4 for the rest. Then, inside the branch that refuses the picture, a second nested conditional tests the same two kinds in the same order to pick the words for the message. Nothing ties the two chains together. Someone who adds a kind, or gives an existing one its own cost, has to notice both, and the compiler does not help, because whatever is not named falls silently into the last arm. The comment that explains the numbers also stands above the whole expression rather than beside the number it justifies.

I want one function from the kind to both facts, written as a switch. A small struct, WholeDecode, holds bytesPerPixel and name, and wholeDecode returns it. Each case then reads as one row, with its reason next to it. I leave out a default label on purpose: with all four enumerators listed, a compiler that warns about unhandled enumerators can point here when Kind grows. The other obvious shape is two switches, one for the cost and one for the words, but that keeps the duplication I want to remove. A lookup table indexed by the enum would depend on the order of the enumerators, which is more fragile than naming them.

BaselineJpeg needs some care. The code just above this part returns early, probably for exactly that kind, so it should not arrive here. Today's conditionals would nevertheless give it 4 and "a picture of this format", so I group it with Other and let both reach the same final return. The function therefore answers for each enumerator just as the two chains do now.

Take a progressive JPEG of 8000 x 6000 pixels. The present lines compute 48,000,000 times 6, which is 288,000,000 bytes, and mib rounds that up to 275. This is above fullDecodeMiB, which is 230, so the picture is refused and called "a progressive JPEG". With the switch, the same 6 and the same words come from one case, so the verdict and the text are identical. A picture of kind Other at that size takes 192,000,000 bytes, or 184 MiB, and passes the bound both before and after.

Both picture loaders treat a non-empty string from refusalFor as the reason not to decode, so neither the signature nor the wording may move. The words are now picked even when the picture is accepted, but they are QStringLiteral data, so that costs next to nothing. A test worth having would pin the three kinds at one size, such as 8000 x 6000: progressive refused, CMYK refused at 367 MiB as "a CMYK JPEG", and Other accepted.

@@ -77,6 +77,28 @@
 bool isProgressive(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// What decoding a picture whole takes, and what a refusal calls such a picture.
+struct WholeDecode {
+    double bytesPerPixel;
+    QString name;
+};
+
+WholeDecode wholeDecode(PictureFacts::Kind kind)
+{
+    switch (kind) {
+    case PictureFacts::Kind::ProgressiveJpeg:
+        // Keeps all its coefficients (about 3 bytes a pixel) besides the picture.
+        return {6, QStringLiteral("a progressive JPEG")};
+    case PictureFacts::Kind::CmykJpeg:
+        // More again than a progressive one.
+        return {8, QStringLiteral("a CMYK JPEG")};
+    case PictureFacts::Kind::BaselineJpeg:
+    case PictureFacts::Kind::Other:
+        break;
+    }
+    return {4, QStringLiteral("a picture of this format")};
 }
 
 qint64 mib(double bytes)
@@ -223,18 +245,9 @@
         return {};
     }
 
-    // Decoded whole: a progressive JPEG keeps all its coefficients (about
-    // 3 bytes a pixel) besides the picture, a CMYK one more again.
-    const double perPixel = facts.kind == PictureFacts::Kind::ProgressiveJpeg ? 6
-                            : facts.kind == PictureFacts::Kind::CmykJpeg      ? 8
-                                                                              : 4;
-    const double bytes = double(width) * double(height) * perPixel;
+    const auto [bytesPerPixel, kind] = wholeDecode(facts.kind);
+    const double bytes = double(width) * double(height) * bytesPerPixel;
     if (mib(bytes) > fullDecodeMiB) {
-        const QString kind = facts.kind == PictureFacts::Kind::ProgressiveJpeg
-                                 ? QStringLiteral("a progressive JPEG")
-                             : facts.kind == PictureFacts::Kind::CmykJpeg
-                                 ? QStringLiteral("a CMYK JPEG")
-                                 : QStringLiteral("a picture of this format");
         return QStringLiteral("too large to show: %1 as %2 is decoded whole and would take %3 MiB "
                               "(at most %4 MiB): save it as a baseline RGB JPEG or smaller")
             .arg(pixels, kind)
